The damaged-media tests promise that a failed conversion leaves its folder as it was, but they do not fully check this. For a failed conversion, only the source's bytes and the file names are compared. An older file that already has the output's name could therefore be emptied or overwritten without any test failing. The runs of the command-line tools do not compare the bytes of their inputs at all. Please make these tests notice changed contents in any regular file of the scratch folder, point at the run that caused the change, and cover a failure where the output's name is already taken.

`expectFailure` reads the source before and after the conversion, and it compares `entries(dir.root())` before and after. The first comparison covers one file's bytes, and the second covers only names. Its comment says that the folder is expected to be as it was, which is more than those two comparisons establish. Any other file in the folder can change its contents while its name stays in the list.

The gap matters most because the helper sets `settings.replaceOriginal = true`. A `FileOutcome` has a `replaced` list for outputs that took the name of an older file, so taking over an existing name is a normal part of a successful conversion. A failed conversion must not get that far. If it did, the user would lose a good file and get nothing for it, and a list of names is exactly the check that cannot see this.

Take a folder with a cut `trip.mkv` and an older `trip.mp4` that holds the bytes `older`, and convert the movie to mp4. Suppose a regression empties `trip.mp4` before the conversion fails. Under the present lines the names are `trip.mkv` and `trip.mp4` both before and after, the source's bytes are equal, and the reason is still the damaged sentence, so the check passes. With the bytes recorded as well, `trip.mp4` holds `older` before and nothing after, so the check fails and names that file.

The two loops over tool runs have a related weakness. The first checks the exit status and the first line of standard error, and the second checks the status, the usage line and the bytes of `kept`. Neither loop body compares the bytes of an input, so a tool that wrote over its own source would pass there. A comparison placed after a loop would also be a poor fix, because it could not say which command line did the damage. The check belongs inside the loop, where `SCOPED_TRACE` already names the tool and its arguments.

I want one small class, `FolderRecord`, which takes the names and bytes when it is constructed and compares them in `expectUnchanged`. Extra `readAll` comparisons at each place would also work for the files I think of today, but they would miss the next file that somebody adds to a test. A map from name to bytes compared in one assertion would be shorter. However, its failure message would mix the contents of several files, whereas a comparison per file can print the name of the one that changed.

The edge case that needs care is a FIFO, which these tests may have in the scratch folder, since `FailureKind::NotAFile` exists for such inputs. Reading one without a writer would block the test forever. `bytesOf` therefore reads a path only when `QFileInfo::isFile` says that it is a regular file, and it returns empty bytes otherwise. The same branch handles a file that has disappeared: the comparison of names reports it, and the comparison of bytes reports it too if the file had contents.

In `expectFailure` I keep the direct comparison of the source's bytes, so that no existing check is lost even if a test passes a source from outside the top level of the folder. In the loops I construct the record anew for each run. The record then reports damage done by one run under that run, and does not report it again in the traces of the runs after it. The files are probably small enough that reading them again for each run costs little.

A new test should pin down the case that started this. It writes an older file with the output's name for mp4, m4a and gif in turn, and it expects the damaged sentence with everything in the folder intact. These expectations should hold with the converters as they are, because a conversion that fails has no finished output to put in the older file's place. The change only makes the tests stricter, and no converter has to change for it.

@@ -53,16 +53,45 @@
     return bytes;
 }
 
+// A folder as it is now: the names in it and the bytes of its regular files. A name alone does
+// not show that an older file was emptied or written over.
+class FolderRecord {
+public:
+    explicit FolderRecord(const QString& folder) : m_folder(folder), m_names(entries(folder)) {
+        for (const QString& name : m_names) {
+            m_bytes.append(bytesOf(name));
+        }
+    }
+
+    void expectUnchanged() const {
+        EXPECT_EQ(entries(m_folder), m_names);
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            EXPECT_EQ(bytesOf(m_names.at(i)), m_bytes.at(i)) << m_names.at(i);
+        }
+    }
+
+private:
+    // Empty for anything but a regular file: reading a FIFO would never end.
+    QByteArray bytesOf(const QString& name) const {
+        const QString path = m_folder + "/" + name;
+        return QFileInfo(path).isFile() ? readAll(path) : QByteArray();
+    }
+
+    QString m_folder;
+    QStringList m_names;
+    QList<QByteArray> m_bytes;
+};
+
 struct MediaFailure : ConversionTest {
     // Converts under "Replace original", expecting `reason` and the folder as it was.
     void expectFailure(const QString& source, const QString& target, const QString& reason) {
         SCOPED_TRACE((QFileInfo(source).fileName() + " -> " + target).toStdString());
         const QByteArray before = readAll(source);
-        const QStringList folder = entries(dir.root());
+        const FolderRecord folder(dir.root());
         settings.replaceOriginal = true;
         EXPECT_EQ(reasonFor(source, target), reason);
         EXPECT_EQ(readAll(source), before);
-        EXPECT_EQ(entries(dir.root()), folder);
+        folder.expectUnchanged();
     }
 };
 
@@ -106,6 +135,14 @@
                 expectFailure(cut, target, "pivana-audio: " + damaged);
             }
         }
+    }
+}
+
+TEST_F(MediaFailure, AFailureKeepsAnOlderFileOfTheOutputsName) {
+    const QString cut = dir.write("trip.mkv", damagedBytes(dir, Damage::CutMovie));
+    for (const QString target : {"mp4", "m4a", "gif"}) {
+        dir.write("trip." + target, "older");
+        expectFailure(cut, target, damaged);
     }
 }
 
@@ -181,7 +218,9 @@
              Run{"pivana-audio", {garbled, out + ".flac", "--to", "flac"}, damaged},
          }) {
         SCOPED_TRACE(run.tool + (" " + run.arguments.join(' ')).toStdString());
+        const FolderRecord folder(dir.root());
         const ProgramRun result = runBinary(run.tool, run.arguments);
+        folder.expectUnchanged();
         EXPECT_EQ(result.status, 1);
         // Lines after the first are detail for a person at a terminal.
         EXPECT_EQ(result.err.section(u'\n', 0, 0), run.sentence);
@@ -218,7 +257,9 @@
              Run{"pivana-video", {sound, kept}},
          }) {
         SCOPED_TRACE(run.tool + (" " + run.arguments.join(' ')).toStdString());
+        const FolderRecord folder(dir.root());
         const ProgramRun result = runBinary(run.tool, run.arguments);
+        folder.expectUnchanged();
         EXPECT_EQ(result.status, 2);
         EXPECT_TRUE(result.err.contains(QStringLiteral("usage: ") + run.tool)) << result.err;
         EXPECT_EQ(readAll(kept), "kept");
